Long numeric default values in interface definitions are hard to read and easy to mistype, because a default such as `1_000_000` is refused as malformed. Please accept a single underscore between two digits as a grouping mark in the defaults of integer and float members, on either side of the decimal point. The value must be the same as without the underscores, and range limits must apply as before. Leading, trailing and doubled underscores, underscores next to the point and underscores in an exponent should remain refused. Refusal texts should keep quoting the default as written.

Today `scan_decimal` walks a number with loops that continue only while `is_digit` holds. For `1_000_000` the first loop stops at index 1 with `digits` equal to 1. The character there is neither a point nor an exponent letter, so the scan ends before the end of the string and returns `std::nullopt`. The float branch turns that into `malformed`, and the integer branch relies on the same scanner, as the description at the top of the code says. The author of a definition therefore has to write 1000000 and count zeros by eye.

The grammar belongs in the scanner, because both number families already go through it. The loops before and after the point do the same work, so I give them one shared function, `scan_digits`. It counts digits, records whether any is non-zero, and steps over a `_` only when it has already seen a digit in this run and the next character is a digit. Removing every underscore before scanning would be shorter, but it would also accept `_1`, `1_` and `1__0`, which look more like typing errors than grouping.

Those conditions settle the edge cases without a separate check. In `_1` the run stops at once with no digits, so `digits` is 0 and the token is refused. In `1_` there is no next character, and in `1__0` the next character is another underscore, so the scan stops early and the trailing-character test refuses the token. `1_.5` fails the same way, because the scan stops on the underscore and never reaches the point. `1._5` fails because the run after the point has no digit yet when it meets the underscore.

I leave the exponent alone. Exponents that matter for these types have at most a few digits, so grouping them helps nobody, and `1e1_0` stays refused by the same trailing-character test.

Accepting the token is not enough for floats. `strtof` and `strtod` know nothing of this grouping and stop at the first underscore, and the call passes `nullptr` as the end pointer, so nothing would notice. `1_000.5` would silently become 1. I therefore hand them a copy without the separators, made after the scan has accepted the token. With that, `1_000.5` for float64 gives 1000.5, where the present code refuses it. The conversion still goes straight from decimal text to the target type, so the rounding is that of the plain spelling.

The integer loop reads characters from `digits_begin` to `digits_end` and subtracts `'0'` from each. That span can now hold underscores, and in ASCII `_` minus `'0'` is 47, which would corrupt the magnitude. The loop has to skip them before it computes `digit`. Skipping leaves the limit check untouched: for int8, `1_2_8` reaches 12, skips the underscore, and is then refused because 127 - 120 is less than 8, just as `128` is. For uint32, `1_000_000` yields 1000000 instead of a refusal.

The non-zero flag also needs care. It is set by comparing a character with `'0'`, so an underscore put through that comparison would mark `0_0` as non-zero. In `scan_digits` only digits reach it. The refusal texts are built from `token`, which I do not modify, so a message still shows what the author typed. Nothing after the reading needs to know about the spelling: `DefaultValue` holds the parsed value, and the emitters write each language's literal from it. It still has to be checked that the definition parser passes a default containing underscores through to `read_default_value` intact.

A test should pin `1_000_000` for an integer kind and `1_000.2_5` for float64, which should equal 1000.25, and compare each with its plain spelling. It should also pin the refusals of `_1`, `1_`, `1__0`, `1_.5`, `1._5` and `1e1_0`, and check that `1_2_8` is out of range for int8 while `1_2_7` is accepted. A signed case such as `-1_000` for int16 would confirm that the sign still works with a grouped magnitude.

@@ -4,6 +4,8 @@
  * token that scan_decimal accepts, then strtof or strtod rounds it and the result is checked for
  * overflow and for underflow to zero; integer kinds reuse scan_decimal's digit span and add up the
  * magnitude against integer_range's limit for that sign. Strings are always refused.
+ * Number tokens may group their digits with single underscores, as in "1_000_000"; these do not
+ * change the value, and a refusal text quotes the token as it was written.
  */
 #include "parser/default_value.hpp"
 
@@ -26,21 +28,46 @@
   bool has_nonzero_digit = false;  // in the digits before the exponent
 };
 
-// Scans [+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)? in one pass.
+// Moves i past a run of digits and returns how many digits it holds. A single '_' may stand between
+// two digits; the run ends before any other '_', which the caller then refuses.
+std::size_t scan_digits(const std::string& s, std::size_t& i, bool& has_nonzero_digit) {
+  std::size_t digits = 0;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i])) {
+      ++digits;
+      has_nonzero_digit |= s[i] != '0';
+    } else if (s[i] != '_' || digits == 0 || i + 1 == s.size() || !is_digit(s[i + 1])) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// The token as strtof and strtod can read it: they would stop at the first '_'.
+std::string without_separators(const std::string& s) {
+  std::string plain;
+  for (const char c : s) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
+
+// Scans [+-]?(D[.]?D?|[.]D)([eE][+-]?[0-9]+)? in one pass, where D is [0-9]+(_[0-9]+)*.
 std::optional<Decimal> scan_decimal(const std::string& s) {
   Decimal d;
   std::size_t i = 0;
-  // The sign sits outside [digits_begin, digits_end), so the integer loop below reads digits only.
+  // The sign sits outside [digits_begin, digits_end), so the integer loop below reads only digits
+  // and the '_' between them.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
   d.digits_begin = i;
-  std::size_t digits = 0;
   // `digits` counts the digits on both sides of the point, so ".5" and "5." pass but a lone "." or
   // "-" does not.
-  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) d.has_nonzero_digit |= s[i] != '0';
+  std::size_t digits = scan_digits(s, i, d.has_nonzero_digit);
   d.digits_end = i;
   if (i < s.size() && s[i] == '.') {
     d.has_point = true;
-    for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) d.has_nonzero_digit |= s[i] != '0';
+    ++i;
+    digits += scan_digits(s, i, d.has_nonzero_digit);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -52,7 +79,8 @@
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
     if (i == exponent_begin) return std::nullopt;
   }
-  // Any trailing character, such as a suffix "f" or a second point, refuses the whole token.
+  // Any trailing character, such as a suffix "f", a second point or a misplaced '_', refuses the
+  // whole token.
   if (i != s.size()) return std::nullopt;
   return d;
 }
@@ -95,11 +123,12 @@
     case Primitive::Float64: {
       const std::optional<Decimal> d = scan_decimal(token);
       if (!d) return malformed;
+      const std::string plain = without_separators(token);
       // strtof rounds the decimal text to a float directly (through a
       // double it could round twice). Subnormal results set ERANGE too, so
       // the result itself tells what happened.
-      const double v = kind == Primitive::Float32 ? std::strtof(token.c_str(), nullptr)
-                                                  : std::strtod(token.c_str(), nullptr);
+      const double v = kind == Primitive::Float32 ? std::strtof(plain.c_str(), nullptr)
+                                                  : std::strtod(plain.c_str(), nullptr);
       if (std::isinf(v))
         return {std::nullopt, "default value '" + token + "' is beyond the range of " + type};
       // A non-zero token that rounds to zero, e.g. "1e-50" for float32, is refused rather than
@@ -126,6 +155,7 @@
           : malformed;
   std::uint64_t magnitude = 0;
   for (std::size_t i = d->digits_begin; i < d->digits_end; ++i) {
+    if (token[i] == '_') continue;  // scan_decimal has checked its place
     const std::uint64_t digit = static_cast<std::uint64_t>(token[i] - '0');
     // Checks before multiplying, so the magnitude never overflows. For int8 "128": limit 127;
     // after "12", 12 > 12 is false, but 127 - 120 = 7 < 8, so it is refused.
